On a desktop without a settings portal, or with one that states no preference, the window comes up light even when the user has asked for a dark theme through the GTK_THEME environment variable. Take that variable as a last source for the scheme. A dark or light variant, as in Adwaita:dark or Breeze-Dark, should count when neither the toolkit nor the portal knows the scheme. The high contrast themes HighContrast and HighContrastInverse should also ask for strong contrast, the inverse one being dark. A scheme known from the toolkit or the portal must keep winning.

`scheme()` has two sources today. It takes what the toolkit reports, and if that is `DesktopScheme::Unknown` and `m_schemeFromPortal` is set, it returns `m_portal->scheme()` as it stands. When the portal is missing or has no preference, the result is `Unknown`, which the rest of the program reads as light. `contrast()` has the same shape: `High` if the toolkit asks for it, otherwise whatever the portal holds, and the portal reader starts at `Contrast::Normal`.

That leaves out people on small window managers, who often run no portal at all. Their usual way to state a theme is GTK_THEME, which holds a theme name with an optional variant after a colon. It is a public convention that needs no new setting of our own, and it can be read at once without any bus traffic, so it suits a last resort.

The order of the sources matters most. GTK_THEME is meant for GTK programs and may be left over in a login script, while the toolkit and the portal carry the desktop's current choice. I therefore consult it only after both have come back `Unknown`. If the portal says `Light` and GTK_THEME is Adwaita:dark, `scheme()` still returns `Light`. I also keep the early return for `!m_schemeFromPortal`: an instance whose toolkit knew the scheme at construction goes on following the toolkit alone, even if the toolkit later reports `Unknown`.

Contrast follows a different rule. There `High` from either source is already enough, and the portal's `Normal` does not tell a refusal from silence. So the variable joins the toolkit in the condition: naming a high contrast theme is an explicit request, and the portal's `Normal` does not cancel it. Without such a name, the result is still `m_portal->contrast()`.

Parsing needs some care, because theme names are free text. A variant may follow a colon, as in Adwaita:dark, or be the tail of the name, as in Breeze-Dark. I accept the word only at the end, ignoring case, and only if a colon or hyphen stands directly before it with some name ahead of that. Searching for "dark" anywhere would be simpler, but it would also catch Arc-Darker, whose name does not plainly say that its windows are dark. A name without a recognised ending stays `Unknown`, since a plain name says nothing reliable about its colours.

Take GTK_THEME set to Adwaita:dark, with the toolkit and the portal both at `Unknown`. The present code returns `Unknown`, so the window is light. With the change, the string has 12 characters and the variant 4, so the character to check is at index 7, which is the colon, and the result is `Dark`. For Arc-Darker the text does not end in "dark", so the result remains `Unknown`. With HighContrastInverse, `scheme()` goes from `Unknown` to `Dark`, and `contrast()` goes from `Normal` to `High` even if the toolkit and the portal ask for nothing. Plain HighContrast raises the contrast but leaves the scheme `Unknown`, which reads as light and fits that theme.

Timing is worth a thought, because the portal answers asynchronously. I could hold the variable back until `m_portal->hasAnswered()` is true, but then a portal that answers without a preference would need an extra `changed` emission to announce the fallback. Using the variable at once avoids that. The price is that a caller asking early may get `Dark` and then hear `Light` from the portal. The window controller already checks `isSettled()` when the preference is "system", so it probably waits for the answer before showing anything, and that check is unaffected.

No new signal is needed either. The environment is fixed for the life of the process in normal use, so nothing arrives later that would have to be announced. The existing lambda on `PortalColorScheme::schemeChanged` emits `changed(scheme())`, which goes through the new fallback. If the portal drops from `Dark` to no preference while GTK_THEME names a light variant, listeners receive `Light`. A listener may also be told a value it already had, for instance when the portal reports `Dark` after the variable did, and repeating the same scheme should be harmless.

I read the variable on each call instead of keeping it in a static. The lookup is cheap next to the repaint that usually follows, and a test can then set the variable with `qputenv` without depending on which case ran first. The comment in the constructor also has to change, because it says that the scheme is left to the portal and nothing more.

A test should run with a toolkit that reports `Unknown` and without a session bus, and pin the endings: Adwaita:dark and Breeze-Dark give `Dark`, Adwaita:light gives `Light`, and Arc-Darker, a bare "dark" and an unset variable give `Unknown`. Both high contrast names should give `Contrast::High`, and an ordinary name should leave it `Normal`. The precedence deserves its own case, with a portal that answers light while the variable says dark, if the test setup can stand in for the portal.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QString>
 #include <QStyleHints>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
 #include <QAccessibilityHints>
@@ -40,6 +41,37 @@
     return DesktopScheme::Unknown;
 }
 
+// The GTK theme the user names in the environment; empty where there is none.
+QString environmentTheme()
+{
+    return qEnvironmentVariable("GTK_THEME");
+}
+
+// A variant follows a colon or ends the name itself: "Adwaita:dark", "Breeze-Dark".
+bool namesVariant(const QString &theme, QLatin1String variant)
+{
+    if (!theme.endsWith(variant, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const auto separator = theme.size() - variant.size() - 1;
+    return separator > 0 && (theme.at(separator) == QLatin1Char(':') ||
+                             theme.at(separator) == QLatin1Char('-'));
+}
+
+// What the theme's name gives away; Unknown where it names no variant.
+DesktopScheme environmentScheme()
+{
+    const QString theme = environmentTheme();
+    if (namesVariant(theme, QLatin1String("dark")) ||
+        theme.startsWith(QLatin1String("HighContrastInverse"), Qt::CaseInsensitive)) {
+        return DesktopScheme::Dark;
+    }
+    if (namesVariant(theme, QLatin1String("light"))) {
+        return DesktopScheme::Light;
+    }
+    return DesktopScheme::Unknown;
+}
+
 bool toolkitAsksForContrast()
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
@@ -48,6 +80,12 @@
 #else
     return false;
 #endif
+}
+
+// True for "HighContrast" and "HighContrastInverse", with or without a variant.
+bool environmentAsksForContrast()
+{
+    return environmentTheme().startsWith(QLatin1String("HighContrast"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -67,8 +105,9 @@
             [this] { Q_EMIT contrastChanged(contrast()); });
 #endif
     // A platform theme that does not know the desktop's choice (Qt before 6.5, or a theme
-    // without the portal) leaves the scheme to the portal; the contrast is always asked there,
-    // since most platform themes do not pass it on.
+    // without the portal) leaves the scheme to the portal, and to GTK_THEME where the portal has
+    // no preference; the contrast is always asked of the portal, since most platform themes do
+    // not pass it on. The environment does not change while we run, so it needs no signal.
     if (m_schemeFromPortal) {
         connect(m_portal, &PortalColorScheme::schemeChanged, this,
                 [this] { Q_EMIT changed(scheme()); });
@@ -86,10 +125,19 @@
 DesktopScheme DesktopColorScheme::scheme() const
 {
     const DesktopScheme toolkit = toolkitScheme();
-    return toolkit != DesktopScheme::Unknown || !m_schemeFromPortal ? toolkit : m_portal->scheme();
+    if (toolkit != DesktopScheme::Unknown || !m_schemeFromPortal) {
+        return toolkit;
+    }
+    // The desktop's own choice wins over a theme named in the environment.
+    const DesktopScheme portal = m_portal->scheme();
+    return portal != DesktopScheme::Unknown ? portal : environmentScheme();
 }
 
 Contrast DesktopColorScheme::contrast() const
 {
-    return toolkitAsksForContrast() ? Contrast::High : m_portal->contrast();
+    // Any one of them asking for more is enough.
+    if (toolkitAsksForContrast() || environmentAsksForContrast()) {
+        return Contrast::High;
+    }
+    return m_portal->contrast();
 }
